Screen reads on X11 go wrong once the screen changes or stops answering. After a resolution change, captures still use the old root size: they fail when the screen has shrunk, or leave the new area black when it has grown. If the root window's size cannot be read, a capture can succeed with a black picture, and the virtual screen can report an old size. Captures and pixel reads should follow the current size, and an unreadable size should give a failed capture and empty bounds. One failed shared-memory copy should not disable shared memory unless sharing itself was at fault.

The root window's size lives in `root_width_` and `root_height_`. The constructor fills them once, and `layout()` asks again only when the monitor list comes back empty. On an ordinary display that list has at least one entry, so the size recorded at startup is used for as long as the object lives. The comment in `layout()` already says that monitors come and go while we run, but only the monitor list is refreshed, not the size of the root they sit on.

`copy_region` clips every request to those two members. Take a root of 1920x1080 at startup that later shrinks to 1280x720, and a request for 1920x1080 pixels at root position (0, 0). Today `x1` is 1920 and `y1` is 1080, so the rectangle passed on reaches past the real root. The server refuses such a rectangle, and the capture returns false although most of what it asked for could be read. With the current size, `x1` is 1280 and `y1` is 720, that part is copied, and the rest stays black from the `std::fill`.

Growth goes wrong more quietly. If the root goes from 1280x720 to 1920x1080, the same request is still clipped to 1280x720. The call reports success, and the 640 columns on the right and the 360 rows at the bottom are black, although the screen has content there. `pixel` probably compares its point with the same two members, so it should gain from a fresh size as well; that is worth checking when the change is made.

The second weakness is what happens when the size cannot be read at all. If `XGetWindowAttributes` fails in the constructor, both members stay 0. A request for 100x100 pixels at root position (0, 0) then gets `x0` = 0 and `x1` = 0, so 40,000 bytes are zeroed and the function returns true. The `Screen` interface promises false when the screen cannot be read, and a script that receives a black picture has no means of telling it from a dark screen.

`virtual_screen()` has a matching fault. When there are no monitors and the attributes request fails, `layout()` pushes a rectangle made from whatever size was stored last. A broken connection can therefore go on reporting the bounds of the screen that used to be there. The interface already has a way to express this case, since a width of 0 or less means that the bounds cannot be read.

I want one place that reads the root's size, and `layout()` is the right one, because it already exists to ask the server about the present arrangement. It will request the attributes first. On success it stores the size and goes on to the monitors. On failure it sets both members to 0 and returns the default `Layout`, whose bounds have zero width and height. The constructor's own read and the one in the empty-list branch then serve no purpose, and that branch can use the members directly.

An optional return from `layout()` would say the same thing more explicitly, but it would change a declaration in the class header, and the zero size carries the information without that. `copy_region` only needs to test for it before it clears the buffer. A request that lies wholly beside a readable root must still return true with black pixels, so the new test has to look at the root's size and not at the empty intersection.

The third weakness is in `copy_root`. Any false from `ShmImage::get` clears `shm_`, and nothing in that branch sets it again. The comment justifies this with a server that cannot share our memory, but `get` also returns false when `shmget` or `shmat` fails on this side, which may be a passing shortage. It returns false as well when `XShmGetImage` is refused because the rectangle is bad. In the shrinking example the request covers 2,073,600 pixels, well above the 65,536 of `kShmMinPixels`, so a single bad rectangle also costs the fast path for later captures.

I therefore let `get` say how it ended: the pixels were copied, no segment was available, or the server refused. The first two are easy to tell apart from local return values. The refusal is harder, because `XShmAttach` only queues its request, and a protocol error on it appears at the next call that waits for an answer. A failed `XShmGetImage` may thus mean a refused attach or a refused rectangle. The socket copy that follows settles it: if `XGetImage` returns an image for the same rectangle, the rectangle was fine and sharing was the problem, so `shm_` is cleared. If it fails too, nothing has been learnt about sharing and `shm_` stays as it is.

An alternative is to trap the error code around an explicit `XSync` after the attach. That would need its own handler next to the process-wide ones that this backend installs, plus another round trip on every large copy. Using the fallback as the witness costs nothing extra. It can still misjudge if the root changes size between the two requests, but the result is only a slower copy and never a wrong one.

The price of the fresh size is an additional attributes request per call, next to the monitor query that each call already makes. I accept that, since a size cached between calls is exactly the cause of the first fault. A resize that lands between `layout()` and the image request can still make that one capture return false, which is an honest answer, and the next call sees the new size.

Tests should pin down a few cases against a real server. After the root is resized in either direction, a capture larger than the root should succeed, with content up to the new edge and black past it, and `virtual_screen()` should keep reporting the monitors. A request entirely beside the root should still return true and be black. The existing expectations, such as `pixel(301, 201)` being 0xFF8000 and `pixel(-5, 10)` being none, have to hold unchanged. The unreadable root is harder to provoke, but a connection broken on purpose should give a false capture and a width of 0.

@@ -26,11 +26,6 @@
 X11Screen::X11Screen(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
   // Shared memory only works with a server on this machine; it says so through the extension.
   shm_ = XShmQueryExtension(display_) == True;
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display_, root_, &attributes)) {
-    root_width_ = attributes.width;
-    root_height_ = attributes.height;
-  }
 }
 
 X11Screen::~X11Screen() { XCloseDisplay(display_); }
@@ -43,8 +38,18 @@
 
 X11Screen::Layout X11Screen::layout() {
   Layout out;
+  // Monitors can come and go while we run, and the root window is resized with them: ask for
+  // both each time. When the root does not answer, its size is 0 and the bounds are empty;
+  // the size it had before would pass for the present one.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display_, root_, &attributes)) {
+    root_width_ = 0;
+    root_height_ = 0;
+    return out;
+  }
+  root_width_ = attributes.width;
+  root_height_ = attributes.height;
   int count = 0;
-  // Monitors can come and go while we run: ask each time.
   XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, True, &count);
   for (int i = 0; i < count; ++i) {
     const auto& m = monitors[i];
@@ -55,14 +60,7 @@
     }
   }
   if (monitors) XRRFreeMonitors(monitors);
-  if (out.monitors.empty()) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, root_, &attributes)) {
-      root_width_ = attributes.width;
-      root_height_ = attributes.height;
-    }
-    out.monitors.push_back({0, 0, root_width_, root_height_});
-  }
+  if (out.monitors.empty()) out.monitors.push_back({0, 0, root_width_, root_height_});
   int left = out.monitors[0].x, top = out.monitors[0].y, right = left, bottom = top;
   for (const auto& m : out.monitors) {
     left = std::min<int>(left, m.x);
@@ -85,6 +83,13 @@
 // straight into our memory. Small ones are not worth the segment.
 constexpr long kShmMinPixels = 64 * 1024;
 
+// How a copy through a shared segment ended.
+enum class ShmResult {
+  kCopied,
+  kNoSegment,  // the server was not asked: a small copy, or no memory to share just now
+  kRefused,    // the server took either the segment or the rectangle amiss
+};
+
 struct ShmImage {
   Display* display = nullptr;
   XImage* image = nullptr;
@@ -103,24 +108,26 @@
     }
   }
 
-  // False when any step fails; the caller then copies through the socket.
-  bool get(Window root, int rx, int ry, int width, int height) {
+  // On anything but kCopied the caller copies through the socket.
+  ShmResult get(Window root, int rx, int ry, int width, int height) {
     const int screen = DefaultScreen(display);
     image =
         XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
                         ZPixmap, nullptr, &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr) return false;
+    if (image == nullptr) return ShmResult::kNoSegment;
     segment.shmid =
         shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(image->height), IPC_CREAT | 0600);
-    if (segment.shmid < 0) return false;
+    if (segment.shmid < 0) return ShmResult::kNoSegment;
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     // Marked for removal at once: it goes when both sides have detached, even if we crash.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (segment.shmaddr == reinterpret_cast<char*>(-1)) return false;
+    if (segment.shmaddr == reinterpret_cast<char*>(-1)) return ShmResult::kNoSegment;
     segment.readOnly = False;
-    if (!XShmAttach(display, &segment)) return false;
+    if (!XShmAttach(display, &segment)) return ShmResult::kRefused;
     attached = true;
-    return XShmGetImage(display, root, image, rx, ry, AllPlanes) == True;
+    // The attach is only queued: if the server refuses it, this request is what fails.
+    if (XShmGetImage(display, root, image, rx, ry, AllPlanes) != True) return ShmResult::kRefused;
+    return ShmResult::kCopied;
   }
 };
 
@@ -131,16 +138,18 @@
   ShmImage shm{display_};
   XImage* image = nullptr;
   bool own = false;
-  const bool try_shm = shm_ && long{width} * height >= kShmMinPixels;
-  if (try_shm && shm.get(root_, rx, ry, width, height)) {
+  ShmResult shared = ShmResult::kNoSegment;
+  if (shm_ && long{width} * height >= kShmMinPixels) shared = shm.get(root_, rx, ry, width, height);
+  if (shared == ShmResult::kCopied) {
     image = shm.image;
   } else {
-    // A server that offers the extension but cannot share our memory (a remote one) keeps
-    // failing: stop asking it.
-    if (try_shm) shm_ = false;
     image = XGetImage(display_, root_, rx, ry, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                       ZPixmap);
     own = true;
+    // A server that offers the extension but cannot share our memory (a remote one) keeps
+    // failing: stop asking it. The same rectangle arriving through the socket shows that the
+    // sharing was at fault; when both fail, the rectangle or the connection was.
+    if (image && shared == ShmResult::kRefused) shm_ = false;
   }
   if (!image) return false;
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
@@ -182,6 +191,8 @@
   const std::int64_t x0 = std::max<std::int64_t>(rx, 0), y0 = std::max<std::int64_t>(ry, 0);
   const std::int64_t x1 = std::min<std::int64_t>(rx + width, root_width_),
                      y1 = std::min<std::int64_t>(ry + height, root_height_);
+  // Without a root size the screen cannot be read: a black image would pass for its content.
+  if (root_width_ <= 0 || root_height_ <= 0) return false;
   std::fill(bgrx.begin(), bgrx.begin() + std::ptrdiff_t(std::size_t(width) * height * 4), 0);
   if (x0 >= x1 || y0 >= y1) return true;
   const std::size_t stride = std::size_t(width) * 4;
